The page depends on the event stream for everything the host tells it, close requests included. If the browser closes that stream for good, no host event arrives until the page is reloaded. If this happens on the first attempt, `listen` never resolves. The stream should come back by itself, with existing subscriptions intact, and promptly when the user returns to the window. A `listen` or `onCloseRequested` call made during an outage should resolve once events can flow again. Pages also need `tarn-shell:stream-lost` and `tarn-shell:stream-restored` events and a `connected` property on the host object, so they can re-read state they may have missed.

The script creates its `EventSource` in `stream()`, and the guard `if (source) return;` means that this happens once per page. The only stream state it watches is `open`, which calls `markReady`. Nothing listens for `error`, so the script cannot tell a healthy stream from a dead one.

An `EventSource` can fail in two ways. When an established connection drops, the browser normally sets `readyState` to `CONNECTING` and retries by itself. When the answer is not a successful event stream, for instance because of an error status, the browser sets `readyState` to `CLOSED` and never tries again. The second case is the serious one here, because `source` still holds the closed object and the guard in `stream()` refuses to make another.

The consequences are worse than a missed notification. Close requests go to page handlers before the window closes, and they probably arrive through the same `listen` function as other events. With a closed source, the page would not hear the user's request to close the window. The host serves this script as an ordinary HTTP response, so the page and its stream are tied to that host by nothing more than these connections.

There is a second weakness in `ready`. It is a promise that resolves on the first `open`, and `listen` returns `ready.then(...)`. If the first attempt is rejected for good, `ready` stays pending and so does every `listen` call. If the stream opens once and is lost later, `ready` is already resolved, so `listen` tells its caller that the stream is open when it is not. A page that awaits `listen` and then starts a command can lose the events of that command.

I replace `stream()` with `connect()`, which makes a fresh `EventSource` each time it runs and attaches every name in `listeners` to it. The map already outlives the source, so it is the natural record of what has to be attached again. Handlers live in the sets inside that map, which means that neither the page nor the returned unsubscribe functions notice that the source has changed.

The alternative is to close the source on any error and always reconnect by hand. I decide against it because the browser's own retry already covers ordinary drops and follows any retry interval the server sends. The script therefore steps in only when `readyState` is `CLOSED`. That also avoids two live sources at once, since a new one is made only after the old one is finished, and two live sources would deliver each event twice.

Reconnecting needs a delay, or a host that keeps refusing would be asked in a tight loop. The wait starts at 250 ms and doubles up to 8000 ms, and a successful `open` resets it. Browsers delay timers in hidden pages, so a waiting attempt could run much later than planned. For that reason `retryNow` makes a pending attempt immediately when the page becomes visible or the window gains focus. It returns early when no timer is pending, so the two events firing together cause only one attempt.

For the promises, I keep `ready` exactly as it is for the page: it resolves on the first `open` and stays resolved. Beside it I keep `opened`, which starts out as `ready` and is replaced by a new promise each time an open stream goes down. `listen` and `onCloseRequested` return a promise based on `opened`. While the stream is up, `opened` is already resolved and callers see what they see today. During an outage they wait for the next `open`. The handler itself is still added to its set immediately in both functions.

Reconnecting does not bring back what was sent in the meantime. Whether the host replays anything still has to be checked, but a page should not rely on it. So the page gets `tarn-shell:stream-lost` when an open stream goes down and `tarn-shell:stream-restored` when it opens again. I send both through `deliver`, so they are ordinary `listen` events with a null payload, and an exception in one handler is caught like any other. They also cover drops that the browser repairs itself, because events can be missed there too. A page that mounts during an outage has already missed the first of these events, which is why the host object also gets a read-only `connected` getter.

Take a first attempt that is answered with status 503. Today the source ends up `CLOSED`, `ready` never resolves, and `await listen('x', h)` hangs until the page is reloaded. With the new code, the `error` handler sees `CLOSED` and schedules `connect` after 250 ms. If that attempt succeeds, `streamOpened` resolves `ready`, `listen` returns its unsubscribe function, and `h` is attached to the new source. No `tarn-shell:stream-restored` is sent, because `opened` is still `ready` and no open stream was ever lost.

Now take a stream that opens, drops, and has its automatic retry answered with 503. The drop fires `error` with `readyState` at `CONNECTING`, so `connected` becomes false and `tarn-shell:stream-lost` goes out once. The rejected retry fires `error` again, now with `CLOSED`. `streamDown` returns at once because the stream is already marked as down, and a new source is scheduled. When it opens, `connected` is true again and `tarn-shell:stream-restored` goes out once. Today the same sequence leaves the page without events and without any sign of it.

One ordering detail needs care. A `listen` call for a new name during the wait attaches its listener to the closed source, which is harmless, and also enters the name in `listeners`. `connect` then attaches that name to the new source together with the rest. Since each source is new, each name has one listener on it and no event is delivered twice. `connect` must also run before `listen` is first used, because `attach` needs a source. The existing top-level call sits right after `listen`, so it simply becomes `connect()`.

If the host is gone for good, the page keeps trying at most every 8 seconds while it stays open. I accept that, because the browser does much the same for an ordinary drop and the requests are cheap. I see no good point at which to give up, since giving up would bring back the silent state that this work is meant to remove.

A test should use a fake `EventSource` and fake timers. It should check that a rejected first attempt is retried and then resolves `ready` and a pending `listen`. It should also check that a handler registered before a loss receives exactly one call per event afterwards, and that a `listen` made during an outage stays pending until the next `open`. Further cases should pin the delays of 250, 500 and 1000 ms for successive refusals, one lost and one restored event per outage, and an immediate attempt on focus. The comments that speak of a single `EventSource` and of `listen` resolving after the stream has opened would become false, so I bring them into line as well.

@@ -2,7 +2,9 @@
  * Provides the JavaScript bridge the shell puts into the page, held as one raw string literal with
  * static storage. The script installs window.__TARN_HOST__ once, as a frozen, non-writable and
  * non-configurable property, so a second run returns at once. Commands become POST requests to
- * /__ipc/<command>, and host events arrive through a single EventSource at /__events. On these two
+ * /__ipc/<command>, and host events arrive through one EventSource at a time at /__events. When the
+ * browser gives that source up, a new one takes over its subscriptions, and the page is told when
+ * the stream is lost and when it is restored. On these two
  * paths it builds window, dialog and opener wrappers and gives close requests to page handlers
  * before closing. It also turns presses on drag-strip elements into dragging or maximise toggles,
  * sends left-clicked http, https, mailto and tel links with target _blank or Ctrl/Shift to
@@ -16,9 +18,12 @@
 std::string_view bridge_script() {
   // invoke resolves with the parsed JSON body on a 2xx status and rejects with it otherwise; an
   // empty body gives null, non-JSON text is kept as the string, and a network failure rejects with
-  // its message. listen adds one stream listener per event name and delivers to a copy of the
-  // handler set, so a handler removing itself mid-dispatch does no harm. Its unsubscribe function
-  // resolves only once the stream has opened. Close handlers are awaited in turn, and the window
+  // its message. listen adds one stream listener per event name to each EventSource and delivers to
+  // a copy of the handler set, so a handler removing itself mid-dispatch does no harm. Its
+  // unsubscribe function resolves at once while the stream is open, else when it next opens. A
+  // source the browser has closed for good is replaced after a growing delay. The page hears
+  // "tarn-shell:stream-lost" and "tarn-shell:stream-restored" around each gap, since events sent in
+  // between may not reach it. Close handlers are awaited in turn, and the window
   // closes only if none calls preventDefault.
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
@@ -44,14 +49,59 @@
     throw value;
   }
 
+  const RETRY_MIN_MS = 250;
+  const RETRY_MAX_MS = 8000;
   const listeners = new Map();
   let source = null;
+  let connected = false;
+  let retryTimer = 0;
+  let retryDelay = RETRY_MIN_MS;
   let markReady;
   const ready = new Promise((resolve) => { markReady = resolve; });
-  function stream() {
-    if (source) return;
-    source = new EventSource('/__events');
-    source.addEventListener('open', () => markReady());
+  // Resolved while the stream is open: ready itself until the first loss, then one promise per gap.
+  let opened = ready;
+  let markOpened = markReady;
+
+  function attach(name) {
+    source.addEventListener(name, (e) => deliver(name, e.data));
+  }
+  function streamOpened() {
+    if (connected) return;
+    const restored = opened !== ready;
+    connected = true;
+    retryDelay = RETRY_MIN_MS;
+    markOpened();
+    if (restored) deliver('tarn-shell:stream-restored', 'null');
+  }
+  function streamDown() {
+    if (!connected) return;
+    connected = false;
+    opened = new Promise((resolve) => { markOpened = resolve; });
+    deliver('tarn-shell:stream-lost', 'null');
+  }
+  // The browser retries a dropped connection itself, with readyState at CONNECTING. An answer that
+  // is no event stream closes the source for good, and only then does a new one replace it.
+  function connect() {
+    retryTimer = 0;
+    const current = new EventSource('/__events');
+    source = current;
+    current.addEventListener('open', streamOpened);
+    current.addEventListener('error', () => {
+      streamDown();
+      if (current.readyState === EventSource.CLOSED) retryLater();
+    });
+    for (const name of listeners.keys()) attach(name);
+  }
+  function retryLater() {
+    retryTimer = setTimeout(connect, retryDelay);
+    retryDelay = Math.min(retryDelay * 2, RETRY_MAX_MS);
+  }
+  // Makes a waiting attempt at once; does nothing when none is waiting.
+  function retryNow() {
+    if (!retryTimer) return;
+    clearTimeout(retryTimer);
+    retryDelay = RETRY_MIN_MS;
+    connect();
   }
   function deliver(name, data) {
     let payload = null;
@@ -60,19 +110,19 @@
       try { h({ event: name, payload }); } catch (err) { console.error(err); }
     }
   }
-  // Resolves with the function that ends the subscription once the event stream is open.
+  // Resolves with the function that ends the subscription once the event stream is open; during a
+  // gap that is when the stream has come back. The subscription itself outlives any one source.
   function listen(name, handler) {
-    stream();
     let set = listeners.get(name);
     if (!set) {
       set = new Set();
       listeners.set(name, set);
-      source.addEventListener(name, (e) => deliver(name, e.data));
+      attach(name);
     }
     set.add(handler);
-    return ready.then(() => () => { set.delete(handler); });
-  }
-  stream();
+    return opened.then(() => () => { set.delete(handler); });
+  }
+  connect();
 
   const win = (command, args) => invoke('plugin:window|' + command, Object.assign({ label: 'main' }, args || {}));
   const closeHandlers = new Set();
@@ -110,7 +160,7 @@
     startDragging: () => win('start_dragging'),
     onCloseRequested(handler) {
       closeHandlers.add(handler);
-      return ready.then(() => () => { closeHandlers.delete(handler); });
+      return opened.then(() => () => { closeHandlers.delete(handler); });
     },
     onResized: (handler) => listen('tarn-shell:resized', handler),
     onDragDrop: (handler) => Promise.all([
@@ -123,6 +173,8 @@
     invoke,
     listen,
     ready,
+    // Whether the event stream is open now; false before it first opens and during each gap.
+    get connected() { return connected; },
     assetUrl: (path) => '/__asset/' + enc(path),
     window: Object.freeze(windowApi),
     dialog: Object.freeze({
@@ -157,6 +209,12 @@
     invoke('plugin:opener|open_url', { url: a.href }).catch((err) => console.warn('open_url failed', err));
   }, true);
 
+  // Timers run late in a hidden page, so a waiting reconnect is made at once when the user returns.
+  document.addEventListener('visibilitychange', () => {
+    if (!document.hidden) retryNow();
+  });
+  window.addEventListener('focus', () => retryNow());
+
   const report = (state) => fetch('/__shell/page', { method: 'POST', body: JSON.stringify({ state }) }).catch(() => {});
   report('started');
   window.addEventListener('load', () => report('finished'));
